Mistakes in the setup of the vectorisation tests can go unnoticed. A shot text without a dash, such as "BC", becomes a shot from station BC to itself. The small-network cases compare only region 1, so a stray second region passes. Asking for the groups of a region that does not exist describes other groups. The real-survey test does not check that its file opens or that the survey holds shots. In each of these cases the test should fail and name the mistake, because otherwise it may pass on a network nobody meant to check.

The tests describe networks as short texts such as "A-B B-C", and `Mereni` turns each text into a call of `Z`. The expected groups are worked out by hand, so they mean something only if the network that gets built is the one that was written. At several points the setup accepts a mistake and carries on with something else, and that is the fault I want to remove.

The clearest case is the split in `Mereni`. It takes `t.substr(0, t.find('-'))` as the first name and `t.substr(t.find('-') + 1)` as the second. When the text has no dash, `find` returns `npos`. The first call then yields the whole text, and `npos + 1` wraps to 0, so the second call yields the whole text as well. The text "BC" therefore becomes `Z("BC", "BC")`, a shot from a station to itself. Nothing later can reject it, because such a shot is legitimate: one of the small-network cases, "B-B", is there precisely to test it.

Take the text "A-B B-C C-A BC" with the given point A. Under the present lines it builds the triangle plus a separate station BC with a shot to itself, and BC forms a second region. The loop over the cases compares only `Oblast(1)`, which still holds the triangle, so the case can pass although its text is wrong. Under the new lines `Mereni` reports `not a shot A-B: "BC"`, leaves that text out and still adds the three good shots. The case fails and the message points at the typing error.

Other malformed texts go wrong in the same place. "B-" gives an empty second name, "-B" an empty first one, and "A-B-C" gives a station called "B-C". I accept a text only when it has a dash that is neither its first nor its last character, and when `find` and `rfind` agree on the position, so there is exactly one dash. The helper's comment should state this rule. Names containing a dash can still be passed to `Z` directly, which takes the two names separately.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test body would go on anyway with the rest of the shots missing. With the non-fatal form every bad text in the string is reported and the network stays as close as possible to what was meant. `Vektorizuj` already reports broken invariants through `ADD_FAILURE`, so this follows the fixture's habit.

The check in `Mereni` does not catch a text that is well formed but names the wrong station, for example "C-D" typed as "X-D". That can split the network, and comparing region 1 alone need not reveal the split clearly. Each small-network case is meant to be one connected network, so I also expect `RegionCount()` to be 1 there. The seven networks are connected as written, and "B-B" hangs on the triangle through station B, so the new expectation holds for all of them.

`Oblast` has a related trap. It loops up to `k.sit.GroupCount(r)`, and `GroupCount` answers with the number of all groups when the region is out of range. If a test asks for region 2 of a network that has only one region, the helper describes groups counted over the whole survey instead of returning an empty list. I check the range against `RegionCount()` first, report `no region 2` and return an empty list. The behaviour of `GroupCount` itself is deliberate and documented, so the guard belongs in the test helper.

The real-survey test opens a file and feeds its contents straight to `NactiZapisnik`. If the file is missing, the stream yields an empty text. Whether loading an empty text counts as a successful load would have to be checked in the loader, and the test should not depend on that answer. An empty model would probably satisfy the invariants, since it has no shots to misplace. I therefore assert that the file is open before reading it, and after the load that at least one shot was stored. Both assertions stand in the test body, where a fatal failure does end the test.

The new helper checks need a test of their own, or a later rewrite could lose them without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The statement may use local variables, so a local `Sit` works.

That test should cover the five malformed shapes "BC", "-B", "B-", "-" and "A-B-C", and confirm that they leave no station and no shot behind. It should then show that "A-B BC C-A" keeps its two good shots, that adding "B-C" completes a single region with one group, and that asking for region 0 or region 2 of that network fails. The expected groups of the existing cases stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "network/Krizovat.h"
 #include "support/FakePlatforma.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,21 @@
         k.model.regions.AssignShotRegion(sa, sb, state);
         ASSERT_NE(k.model.shots.AddShot(sa, sb, L, az, inc, 1e-6, 1e-6, 1e-6), 0);
     }
-    // Shots written as "A-B B-C".
+    // Shots written as "A-B B-C". A text that is not two names joined by a single dash
+    // fails the test and is left out: without a dash it would pass for a shot from a
+    // station to itself.
     void Mereni(const std::string& tahy)
     {
         std::istringstream in(tahy);
-        for (std::string t; in >> t;)
-            Z(t.substr(0, t.find('-')), t.substr(t.find('-') + 1));
+        for (std::string t; in >> t;) {
+            const auto pomlcka = t.find('-');
+            if (pomlcka == std::string::npos || pomlcka == 0 || pomlcka + 1 == t.size() ||
+                pomlcka != t.rfind('-')) {
+                ADD_FAILURE() << "not a shot A-B: \"" << t << "\"";
+                continue;
+            }
+            Z(t.substr(0, pomlcka), t.substr(pomlcka + 1));
+        }
     }
     void Dany(const std::string& name, double x = 0.0, double y = 0.0, double z = 0.0)
     {
@@ -110,9 +120,15 @@
         }
         return out + "}";
     }
+    // The groups of region r in order. A region the network does not have fails the test:
+    // GroupCount answers for it with the groups of all regions.
     Skupiny Oblast(int r) const
     {
         Skupiny out;
+        if (r < 1 || r > k.model.regions.RegionCount()) {
+            ADD_FAILURE() << "no region " << r;
+            return out;
+        }
         for (int g = 1; g <= k.sit.GroupCount(r); ++g)
             out.push_back(Popis(r, g));
         return out;
@@ -120,6 +136,27 @@
 };
 
 } // namespace
+
+TEST(Sit, MistakesInTheSetupFailTheTest)
+{
+    Sit s;
+    for (const char* chyba : {"BC", "-B", "B-", "-", "A-B-C"}) {
+        SCOPED_TRACE(chyba);
+        EXPECT_NONFATAL_FAILURE(s.Mereni(chyba), "not a shot A-B: \"" + std::string(chyba) + "\"");
+    }
+    EXPECT_EQ(s.k.model.stations.StationCount(), 0);
+    EXPECT_EQ(s.k.model.shots.ShotCount(), 0);
+
+    // The good shots around a bad text are still measured.
+    EXPECT_NONFATAL_FAILURE(s.Mereni("A-B BC C-A"), "not a shot A-B: \"BC\"");
+    EXPECT_EQ(s.k.model.shots.ShotCount(), 2);
+
+    // One region with one group; there is no region on either side of it.
+    s.Sestav("B-C", "A");
+    EXPECT_EQ(s.Oblast(1).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(s.Oblast(0), "no region 0");
+    EXPECT_NONFATAL_FAILURE(s.Oblast(2), "no region 2");
+}
 
 TEST(Vectorize, GroupsOfSmallNetworks)
 {
@@ -152,6 +189,8 @@
         SCOPED_TRACE(p.nazev);
         Sit s;
         s.Sestav(p.mereni, p.dane);
+        // Only region 1 is compared, so nothing may stand outside it.
+        EXPECT_EQ(s.k.model.regions.RegionCount(), 1);
         EXPECT_EQ(s.Oblast(1), p.skupiny);
         EXPECT_EQ(std::pair(s.k.stav.Stav, s.k.stav.JeVektorizovano()), std::pair(std::int16_t{2}, true));
     }
@@ -250,9 +289,12 @@
     // A real survey: based on cave survey data collected 1982-2015, CPC, WRCPC, RRCPC.
     // (Generated ones go through the whole computation in the exact-geometry tests.)
     std::ifstream f(LOMVIRA_TEST_DATA "/dowprov.mer", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " LOMVIRA_TEST_DATA "/dowprov.mer";
     Sit g;
     NactiZapisnik(g.k, std::string(std::istreambuf_iterator<char>(f), {}));
     ASSERT_TRUE(g.k.stav.JeNacteno());
+    // An empty survey would keep every invariant.
+    ASSERT_GT(g.k.model.shots.ShotCount(), 0);
     g.Vektorizuj();
     EXPECT_TRUE(g.k.stav.JeVektorizovano());
 }
